`ReadWholeFile`, `Implode` and `ParseMode` each report success as a bool and hand their result over through a parameter that the caller has to declare beforehand. When one of them fails, the signature does not say what that variable now holds: after a failed `Implode`, for example, it still holds the stream that did not decode back. Make a result from these three helpers available to callers only when the call has succeeded, so that call sites read plainly and a failed result cannot be used by accident. Archives, messages and exit statuses must stay as they are.

Three helpers here share one old calling convention. `ReadWholeFile` fills a `std::vector<uint8_t> &data`, `Implode` fills a `std::vector<uint8_t> &best`, and `ParseMode` writes through an `int *out`. Each returns a bool that says whether the filled object means anything. The caller therefore declares an empty variable, passes it in, and has to remember that its content depends on the bool.

What a failure leaves in that variable differs between the three. `ParseMode` promises in its comment that `out` is left as it was. `ReadWholeFile` assigns `data` before it looks at `in.bad()`, so a false from that last test comes with whatever was read. `Implode` decodes the winning stream last, so on a mismatch it returns false while `best` still holds the stream that has just been rejected. The present callers all stop on failure, so nothing goes wrong today, but only their discipline ensures that.

The convention also costs `Implode` a precaution. Its loop uses an empty `best` to mean that no candidate has been taken yet, and because `best` belongs to the caller, the function has to clear it first and explain why. With a local `best`, that state holds by construction, and the `clear` call goes away together with half of its comment.

I want the success flag and the value to travel as one object, and `std::optional` is the standard type for that. The code already depends on `std::filesystem`, which is C++17, so `<optional>` asks nothing new of the compiler. Each helper returns the value on success and `std::nullopt` on failure, and the two vector parameters and the pointer parameter disappear from the signatures.

One alternative is to return a bare vector and let an empty one mean failure. That is wrong for `ReadWholeFile`, because an empty file is a legitimate input and must stay distinct from an unreadable one. Throwing exceptions is another possibility, but these call sites print a message and return a status, and exceptions would need a second style of error handling around them. An optional keeps that control flow as it stands.

`ParseMode` needs some care, because it has two special outcomes. The word "auto" is a valid answer and yields -1, whereas text that is not acceptable yields no answer at all. I keep -1 for auto, since `Implode` tests `options.literalMode >= 0` and `options.dictBits >= 0` to see whether a mode is forced. An empty optional then means only that the text is refused, and the comment above the function says so.

The option `-l 0` shows why the presence test matters. At present `ParseMode` stores 0 in `options.literalMode` and returns true. Under the new lines it returns an optional that contains 0, and `if (!mode)` asks whether a value is present rather than whether the value is nonzero, so 0 is accepted and then assigned. For `-d 5x`, `strtol` stops at the "x", so `*end` is nonzero. The present code returns false and the new code returns `std::nullopt`, and both lead to the same dictionary message and status 2.

An empty input file is the other case worth following. `ReadWholeFile` now gives an optional that holds a vector of size 0, so `if (!data)` does not fire and packing continues. In auto mode the comparison is `stream->size() < data->size()`, which cannot be true when the right side is 0, so the entry is stored, just as the present comparison decides. With `-m implode` the stream is kept, again as now.

In the packing loop the stream is not always computed, because a stored input skips `Implode`. I therefore declare `stream` as an empty optional and assign it inside the `METHOD_STORED` test. The later `imploded ? *stream : *data` dereferences `stream` only when `imploded` is true, and `imploded` becomes true only after `stream` has passed its check. Both operands are lvalues of the same type, so `bytes` still binds to one of the existing vectors and nothing is copied.

Inside `ReadWholeFile` I keep the separate declaration of `data` followed by `assign`. Folding the two iterators into a parenthesised constructor call looks shorter, but that spelling can parse as a function declaration. Returning the local vector moves it into the optional, and the same holds for `best` in `Implode`, so large files do not gain an extra copy on the way out.

The remaining work is at the call sites. `WriteBareStream` stops declaring `data` and `stream` together at the top and introduces each one where it is produced. The `-l` and `-d` branches copy the parsed number into `options` after the check, so `options` is visibly assigned in the branch itself. The format strings and status values beside these calls stay as they are, and the size limits compare the same quantities through `data->size()`.

A test should pin down behaviour from the command line, since these helpers sit behind `main`. It should pack an empty file in auto mode and expect a stored entry, and pack one file with `-l 0` and with `-l 1` to show that a zero is accepted. It should also check that `-d 5x` and an empty argument give status 2, and that a missing input gives status 1 with the "cannot read" message. Comparing an archive of a few mixed inputs byte for byte with one made before the change would cover the rest, because the packed bytes are meant to be identical.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,13 +60,17 @@
     Options options;
 };
 
-bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &data)
+// Gives no value if the file cannot be read; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
+    std::vector<uint8_t> data;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad())
+        return std::nullopt;
+    return data;
 }
 
 // hrfcat upper-cases the name it looks for in the same way, so a change here must be made there
@@ -99,12 +104,12 @@
 }
 
 // The smallest imploded stream among the allowed modes, verified by
-// decoding it back.
-bool Implode(const std::vector<uint8_t> &data, const Options &options, std::vector<uint8_t> &best)
-{
-    // An empty best marks that no candidate has been taken yet, so leftovers from the caller must
-    // go first.
-    best.clear();
+// decoding it back. Gives no value, after a message, if it does not decode
+// to the same data.
+std::optional<std::vector<uint8_t>> Implode(const std::vector<uint8_t> &data, const Options &options)
+{
+    // An empty best marks that no candidate has been taken yet.
+    std::vector<uint8_t> best;
     for (int lit = 0; lit <= 1; lit++) {
         if (options.literalMode >= 0 && lit != options.literalMode)
             continue;
@@ -127,27 +132,24 @@
     int result = explodeBuffer(best.data(), (uint32_t)best.size(), back.data(), (uint32_t)back.size(), &produced);
     if (result != EXPLODE_OK || produced != data.size() || !std::equal(back.begin(), back.end(), data.begin())) {
         fprintf(stderr, "hrfpack: the imploded stream does not decode back (result %d)\n", result);
-        return false;
-    }
-    return true;
-}
-
-// Gives -1 for "auto", the value Options uses for trying each mode. On false, out is left as it
-// was.
-bool ParseMode(const char *text, int low, int high, int *out)
-{
-    if (strcmp(text, "auto") == 0) {
-        *out = -1;
-        return true;
-    }
+        return std::nullopt;
+    }
+    return best;
+}
+
+// Gives -1 for "auto", the value Options uses for trying each mode, and no value for a text that
+// is refused.
+std::optional<int> ParseMode(const char *text, int low, int high)
+{
+    if (strcmp(text, "auto") == 0)
+        return -1;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
     // The whole text must be a number, so "5x" is refused, as is an empty argument. Numbers too
     // big for a long are clamped by strtol and then fail the range test.
     if (*text == '\0' || *end || v < low || v > high)
-        return false;
-    *out = (int)v;
-    return true;
+        return std::nullopt;
+    return (int)v;
 }
 
 // Collects into a list of its own and appends only after the walk has succeeded, so a failure
@@ -229,15 +231,16 @@
 // method is not looked at.
 int WriteBareStream(const char *from, const char *to, const Options &options)
 {
-    std::vector<uint8_t> data, stream;
-    if (!ReadWholeFile(from, data)) {
+    std::optional<std::vector<uint8_t>> data = ReadWholeFile(from);
+    if (!data) {
         fprintf(stderr, "hrfpack: cannot read %s\n", from);
         return 1;
     }
-    if (!Implode(data, options, stream))
+    std::optional<std::vector<uint8_t>> stream = Implode(*data, options);
+    if (!stream)
         return 1;
     FILE *f = fopen(to, "wb");
-    if (!f || fwrite(stream.data(), 1, stream.size(), f) != stream.size() || fclose(f) != 0) {
+    if (!f || fwrite(stream->data(), 1, stream->size(), f) != stream->size() || fclose(f) != 0) {
         fprintf(stderr, "hrfpack: cannot write %s\n", to);
         return 1;
     }
@@ -283,16 +286,20 @@
             }
         } else if (arg == "-l") {
             need(1);
-            if (!ParseMode(argv[++i], 0, 1, &options.literalMode)) {
+            std::optional<int> mode = ParseMode(argv[++i], 0, 1);
+            if (!mode) {
                 fprintf(stderr, "hrfpack: literal mode must be auto, 0 or 1\n");
                 return 2;
             }
+            options.literalMode = *mode;
         } else if (arg == "-d") {
             need(1);
-            if (!ParseMode(argv[++i], 4, 6, &options.dictBits)) {
+            std::optional<int> bits = ParseMode(argv[++i], 4, 6);
+            if (!bits) {
                 fprintf(stderr, "hrfpack: dictionary bits must be auto, 4, 5 or 6\n");
                 return 2;
             }
+            options.dictBits = *bits;
         } else if (arg == "-n") {
             need(2);
             Input input;
@@ -352,33 +359,35 @@
             fprintf(stderr, "hrfpack: %s is in the archive twice\n", entry.name.c_str());
             return 1;
         }
-        std::vector<uint8_t> data;
-        if (!ReadWholeFile(input.path, data)) {
+        std::optional<std::vector<uint8_t>> data = ReadWholeFile(input.path);
+        if (!data) {
             fprintf(stderr, "hrfpack: cannot read %s\n", input.path.c_str());
             return 1;
         }
         // Offsets and sizes are written as 32-bit fields. The unpacked size is used because the
         // stored one is not known yet, so an archive that would fit once imploded can still be
         // refused.
-        if (data.size() > 0x7FFFFFFFu || archive.size() + data.size() > 0xFFFF0000u) {
+        if (data->size() > 0x7FFFFFFFu || archive.size() + data->size() > 0xFFFF0000u) {
             fprintf(stderr, "hrfpack: %s makes the archive too large\n", input.path.c_str());
             return 1;
         }
-        std::vector<uint8_t> stream;
+        // Stays without a value for an input that is stored by option.
+        std::optional<std::vector<uint8_t>> stream;
         bool imploded = false;
         if (input.options.method != METHOD_STORED) {
-            if (!Implode(data, input.options, stream))
+            stream = Implode(*data, input.options);
+            if (!stream)
                 return 1;
             // Auto implodes only on a real gain: for 100 bytes of data, a stream of 99 is used but
             // one of 100 is not. A forced implode keeps its stream even when it is larger.
-            imploded = input.options.method == METHOD_IMPLODE || stream.size() < data.size();
-        }
-        const std::vector<uint8_t> &bytes = imploded ? stream : data;
+            imploded = input.options.method == METHOD_IMPLODE || stream->size() < data->size();
+        }
+        const std::vector<uint8_t> &bytes = imploded ? *stream : *data;
         // The size before appending is where this entry starts. If the first entry stores 300
         // bytes, it gets offset 0 and the second gets 300, with no padding between.
         entry.offset = (uint32_t)archive.size();
         entry.storedSize = (uint32_t)bytes.size();
-        entry.unpackedSize = (uint32_t)data.size();
+        entry.unpackedSize = (uint32_t)data->size();
         entry.method = imploded ? HRF_METHOD_IMPLODE : HRF_METHOD_STORED;
         archive.insert(archive.end(), bytes.begin(), bytes.end());
         largest = std::max(largest, entry.storedSize);
